The stored-layout tests for the auto-hide style read tabs and kept places on the left side of the server only. A form that is pinned away on the right and saved could therefore come back in the wrong channel, or lose its tab when a form on the left is floated, and these helpers would not show it. Please cover a layout with auto-hidden forms on both the left and right sides, the right popup panel's name while that side still has its channel, and floating forms by code while both sides hold some. Existing checks must stay.

The two helpers of DockVSNetStored are fixed to one side. SideTree() casts Side(dpLeft)->DockManager(), and Tabs() walks the blocks of Channel(dpLeft). Whatever a test asserts through them concerns the left panel and the left channel, so a form that is auto-hidden on the right leaves no trace in either result.

That matters because a saved layout has to name the panel that each form belongs to. The popup panels have names of the form Main@LeftDockPanel_PopupPanel and Main@RightDockPanel_PopupPanel, and loading probably resolves them through FindControlOfName. If the two were confused, a form from the right could turn up among the left tabs. With forms on one side only, such a mix-up is easy to miss, because there is no second channel holding anything to compare with.

A concrete case shows the blind spot. Suppose A and B are pinned away on the left with B's tab hidden, and R is pinned away on the right. Today Tabs() gives "A+B-", and it gives the same string whether R is in the right channel, floating, or lost. With a side argument, Tabs() still gives "A+B-", while Tabs(dpRight) gives "R+" when R has its tab there and an empty string when it does not.

I give both helpers a TKxDockPosition parameter that defaults to dpLeft. The calls without an argument keep their meaning, so the existing checks need no rewording. A second pair of helpers for the right side would repeat the same loop, and a Tabs() that joins both channels into one string would change what the present comparisons see. The fixture's Side, Channel and Hidden already take a position, so the parameter also matches the way the tests name a side.

The main addition is a round trip with both sides in use. A and B go into the left channel and R into the right one. D stays docked on the left and E on the right, so each side panel has a visible form as well as kept places. B's tab is hidden before saving, so the two sides hold different states. After DoFloatAllForm both channels must be empty. Without that check, a load that did nothing could still satisfy the later expectations.

After loading, the test compares the HostDockSite of A, B and R with the popup panel of the side each came from, and that of D and E with their side panels. It also compares both tab strings. The tab string and the host site are separate facts: a form could sit in the right popup and still have its tab in the wrong channel. Finally R is docked back with UnAutoHideDockForm. It must land in Side(dpRight), the right channel must lose its tab, and the left channel must still read "A+B-".

The name test has a related weakness. It expects nullptr for Main@RightDockPanel_PopupPanel after DestroyVSChannel, but it does not first establish that the name resolves to anything. A lookup that failed to recognise the right popup at all would give nullptr too, and the check would pass for the wrong reason. Asking for the same name before the channel is destroyed, and expecting Channel(dpRight)->VSPopupPanel, means that the later nullptr can only come from the missing channel.

The test that floats A by code benefits from a form on the other side as well. When a form leaves a popup, its tab and its kept place go, and the cleanup must be confined to that form. With R auto-hidden on the right, floating A should leave Tabs(dpRight) at "R+", and FindControlZone(R, true) in the right tree should still return a zone. This also gives the nullptr expectations in that test a counterpart, because the same query is shown to find a place that is kept.

DoFloatForm(Main) is then expected to float R along with B, to empty the right channel and to drop R's kept place. The comment above that call speaks of a single channel, which is no longer accurate once R is there, so it has to speak of both. R is not deleted in the test. It stays in the fixture's care like any other tool form, and the deletions of A and B stay as they are.

I leave pane widths out of the two-sided test, since they concern a single form rather than the side it returns to. I also avoid pinning two forms on the right, because their relative tab order would add an expectation that has nothing to do with sides. The new expectations rest on the right side behaving as the left one does. That is how the style's classes are declared, with one panel class and one channel class for the sides, but the suite still has to be run to confirm it.

@@ -13,10 +13,10 @@
 
 class DockVSNetStored : public DockVSNet {
  protected:
-  TKxDockTree* SideTree() { return dynamic_cast<TKxDockTree*>(Side(dpLeft)->DockManager()); }
-  // The channel's tabs by form name, "+" shown and "-" hidden.
-  std::string Tabs() {
-    TKxDockVSChannel* C = Channel(dpLeft);
+  TKxDockTree* SideTree(TKxDockPosition P = dpLeft) { return dynamic_cast<TKxDockTree*>(Side(P)->DockManager()); }
+  // The tabs of a side's channel by form name, "+" shown and "-" hidden.
+  std::string Tabs(TKxDockPosition Pos = dpLeft) {
+    TKxDockVSChannel* C = Channel(Pos);
     std::string S;
     for (Integer I = 0; I < C->GetBlockCount(); ++I)
       for (auto& P : C->GetBlock(I)->Panes) S += P->DockForm->GetName() + (P->Visible ? "+" : "-");
@@ -67,11 +67,50 @@
   EXPECT_EQ(Tabs(), "B-");
 }
 
+TEST_F(DockVSNetStored, AutoHiddenFormsOfTwoSidesComeBackEachToItsOwnChannel) {
+  TForm* A = Hidden("A");
+  TForm* B = Hidden("B");
+  TForm* D = Form("D");
+  DragTo(D, 25, 150);
+  ASSERT_EQ(D->HostDockSite(), Side(dpLeft));
+  TForm* R = Hidden("R", dpRight);
+  TForm* E = Form("E");
+  DragTo(E, Main->ClientWidth() - 25, 150);
+  ASSERT_EQ(E->HostDockSite(), Side(dpRight));
+  VS->HideDockForm(ClientOf(B));
+  ASSERT_EQ(Tabs(), "A+B-");
+  ASSERT_EQ(Tabs(dpRight), "R+");
+  TKxAppIniFileStorage S(nullptr);
+  SaveDockTreeToAppStorage(&S, "");
+  DoFloatAllForm();
+  Pump();
+  EXPECT_EQ(Tabs(), "");
+  EXPECT_EQ(Tabs(dpRight), "");
+
+  LoadDockTreeFromAppStorage(&S, "");
+  Pump();
+  EXPECT_EQ(A->HostDockSite(), Channel(dpLeft)->VSPopupPanel);
+  EXPECT_EQ(B->HostDockSite(), Channel(dpLeft)->VSPopupPanel);
+  EXPECT_EQ(R->HostDockSite(), Channel(dpRight)->VSPopupPanel);
+  EXPECT_EQ(D->HostDockSite(), Side(dpLeft));
+  EXPECT_EQ(E->HostDockSite(), Side(dpRight));
+  EXPECT_EQ(Tabs(), "A+B-");
+  EXPECT_EQ(Tabs(dpRight), "R+");
+  // The pin takes R back to its own side and leaves the other channel alone.
+  UnAutoHideDockForm(R);
+  Pump();
+  EXPECT_EQ(R->HostDockSite(), Side(dpRight));
+  EXPECT_EQ(Tabs(dpRight), "");
+  EXPECT_EQ(Tabs(), "A+B-");
+}
+
 TEST_F(DockVSNetStored, APopupPanelNameResolvesToThePopupOrToNothing) {
   TKxDockInfoTree T;
   EXPECT_EQ(T.FindControlOfName("Main@LeftDockPanel_PopupPanel"), Channel(dpLeft)->VSPopupPanel)
       << "a short form name is no reason to take the side panel";
   EXPECT_EQ(T.FindControlOfName("Main@LeftDockPanel"), Side(dpLeft));
+  EXPECT_EQ(T.FindControlOfName("Main@RightDockPanel_PopupPanel"), Channel(dpRight)->VSPopupPanel)
+      << "found while the side has its channel";
   // A side panel without a channel: the popup's layout must not land in it.
   Side(dpRight)->DestroyVSChannel();
   EXPECT_EQ(T.FindControlOfName("Main@RightDockPanel_PopupPanel"), nullptr);
@@ -105,19 +144,25 @@
 TEST_F(DockVSNetStored, AFormTakenOutOfThePopupByCodeTakesItsTabAndPlaceAlong) {
   TForm* A = Hidden("A");
   TForm* B = Hidden("B");
+  TForm* R = Hidden("R", dpRight);
   A->ManualDock(nullptr, nullptr, alNone);
   Pump();
   EXPECT_TRUE(A->Floating());
   EXPECT_EQ(Tabs(), "B+");
+  EXPECT_EQ(Tabs(dpRight), "R+") << "the other side keeps its tab";
+  EXPECT_NE(SideTree(dpRight)->FindControlZone(R, true), nullptr) << "and the place kept for its form";
   EXPECT_EQ(SideTree()->FindControlZone(A, true), nullptr) << "no place is kept for it";
   // Freed later, nothing points at it any more.
   Tools.erase(std::find(Tools.begin(), Tools.end(), A));
   delete A;
   Pump();
   Side(dpLeft)->Repaint();
-  // Floating the server's forms takes the rest out of the channel.
+  // Floating the server's forms takes the rest out of both channels.
   DoFloatForm(Main);
   Pump();
+  EXPECT_TRUE(R->Floating());
+  EXPECT_EQ(Tabs(dpRight), "");
+  EXPECT_EQ(SideTree(dpRight)->FindControlZone(R, true), nullptr);
   EXPECT_TRUE(B->Floating());
   EXPECT_EQ(Tabs(), "");
   EXPECT_FALSE(Channel(dpLeft)->GetVisible());
